The format tests never write through a `Format` that the caller has compiled and kept. They pass format texts or use the cached formats, although writes that must not compile or allocate while the model runs depend on a kept format. Add cases showing that a kept format still writes correctly after it has been moved, on repeated writes, with `$`, with reversion and after a mismatched item. Also cover the `write` overload that returns a string, and an item list longer than the entries `FormatItems` holds in place, including its reuse after `clear`. No existing check may change.

The gap lies in which route the checks take into the engine. The cases for literals, reversion and `$` hand a format text to `edit` or `edit_to`, and `CompiledFormatsAreCached` compares references returned by `Format::get`. In all of these the compiled object sits in the cache, and the test never owns it. The interface also offers `Format::compile` for a caller that wants to keep the object, and an `edit_to` overload that takes a `Format` directly. Nothing in this file writes a record that way, so a fault that shows only in a kept or moved format would pass unnoticed.

The risk is concrete for literals. A compiled literal is a `std::string_view` into a block that the `Format` owns, and the header promises that this block does not move when the `Format` does. If someone later stored literals in a short `std::string`, moving the format could leave the views dangling. The cached formats would probably keep working, because their references must stay valid for the whole run. Only a test that moves a format and then writes through it can notice such a change.

I therefore want a small helper next to `record`, which I call `edit_kept`. It starts with a format compiled from "()", assigns a freshly compiled one over it, and writes through the result. The temporary is destroyed at the end of the assignment, so a view that still pointed into it would be stale by the time of the write. This exercises move assignment, and the helper otherwise reads like `edit`, so a case can use either route with the same arguments.

In `RecordsAndLiterals` I repeat four cases through this helper instead of converting the present ones. Replacing `edit` there would trade one route for the other, and both deserve coverage. The chosen formats are the repeated asterisk, the doubled quotes in both quoting styles, the carriage-control column with its group, and the literal that precedes a descriptor with no item. For example, `edit("('1',11(A/1X))", ...)` with "t1" and "t2" gives "1t1\n t2\n\n" today, and the kept route must give exactly the same text.

Reversion raises a different question, namely whether any state survives from one write to the next. `write` is a const member, so it should not, but the present reversion cases make one write per format text and so do not ask. I compile "(A,(2I3))" once and write twice into the same string. The first write takes "x" and 1, 2, 3, so it reverts to the inner group and stops halfway through it, giving "x  1  2\n  3\n". The second takes "y" and 4, 5 and must start at the `A` again, giving "y  4  5\n". If it resumed at the reversion point, "y" would meet an `I3` and the write would fail.

For `$` the return value matters as much as the text, because the caller learns from it whether the record is open. I keep "(I4,A,$)" as one format and use it twice, then close the line with "(A,F0.2)". With 3, then 12, then "max " and 0.25, the two open writes return true and the last returns false. The string becomes "   3    12  max .25\n", with the fraction written without a leading zero because the width is 0.

The same place suits the `write` overload that returns a string, since that form cannot report the open record separately. With the items 3 and two blanks, `head.write(items)` must return "   3  " with no newline at the end. A version that always terminated its result would break any caller that goes on to append to the line, and this check makes that visible.

The item list has a boundary of its own. `FormatItems` holds 16 entries in place and puts further ones in a vector. The reuse case in `RangesOfItems` ends with a list of only five items, so it stays far below that limit. I extend that case with the same `items` object: 40 scalars followed by the three-element range `ints`. That makes 43 items but 41 entries, since a range counts as one entry, and checking both numbers keeps the two notions apart.

The expected text for those 40 numbers is built in the loop, with two blanks before a one-digit number and one before a two-digit number, which is what `I3` produces. The range then adds "  1 -2  3\n". After that I clear the list and add 7 and the range again, expecting "  7  1 -2  3\n". This second step matters because a list that has spilled over must return to its first entry, and stale entries from the long write must not appear.

A separate test after the cache test covers the way start-up code would most naturally keep formats, which is a `std::vector<Format>`. Pushing three formats without reserving space lets the vector relocate the earlier ones as it grows, so move construction is used as well. I check `text()` for each and then write through all three. The third format uses a `:` inside a group repeated three times but receives only two pairs, so it must stop after the "out" line and leave no empty record behind.

Errors should be just as clear on this route. In `MismatchedItemsAreReported` I compile "(A,I5)" and pass it "n" and 1.0, expecting the report to name the format text and say that item 2 is a real. Afterwards the same object writes "n" and 42 as "n   42\n". I clear the output string between the two, because how much text a failed write leaves behind is not something the interface promises, and a test should not fix it by accident.

I considered running every table of number cases through both routes. That would multiply the checks without reaching new behaviour, because converting a number depends on the descriptor and the value and probably not on who owns the `Format`. The cases above aim instead at what ownership can affect: literal storage, repeated use, the open-record result and the error text. They rely only on the existing interface, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 };
 
 std::string record(const char* expected) { return std::string(expected) + "\n"; }
+
+// edit() through a Format that the caller compiles and keeps. It is moved into
+// place, and the object it was compiled into is gone before the write.
+template <class... A>
+std::string edit_kept(std::string_view format_text, const A&... items) {
+  Format kept = Format::compile("()");
+  kept = Format::compile(format_text);
+  std::string out;
+  edit_to(out, kept, items...);
+  return out;
+}
 
 TEST(Format, IntegerEditing) {
   struct IntCase {
@@ -193,6 +204,11 @@
             "  " + std::string(9, ' ') + "a" + std::string(9, ' ') + "b\n");
   // A carriage-control column and titles: the trailing 1X leaves an empty record.
   EXPECT_EQ(edit("('1',11(A/1X))", std::vector<std::string>{"t1", "t2"}), "1t1\n t2\n\n");
+  // The literals belong to the compiled format and stay with it when it moves.
+  EXPECT_EQ(edit_kept("(13('*'))"), "*************\n");
+  EXPECT_EQ(edit_kept("('it''s',\"a \"\"b\"\"\",'')"), "it'sa \"b\"\n");
+  EXPECT_EQ(edit_kept("('1',11(A/1X))", std::vector<std::string>{"t1", "t2"}), "1t1\n t2\n\n");
+  EXPECT_EQ(edit_kept("(A,' = ',I3)", "x"), "x = \n");
 }
 
 TEST(Format, Reversion) {
@@ -203,6 +219,13 @@
   EXPECT_EQ(edit("(A,2(I2,I3),A)", "a", 1, 2, 3, 4, "b", 5, 6, 7, 8, "c"), "a 1  2 3  4b\n 5  6 7  8c\n");
   EXPECT_EQ(edit("(I2,A)", 1, "a", 2, "b"), " 1a\n 2b\n");  // no group: from the start
   EXPECT_EQ(edit("((I2),(I3))", 1, 2, 3), " 1  2\n  3\n");  // the last of two groups
+  // A kept format starts every write at its beginning, wherever the write
+  // before it stopped.
+  const Format table = Format::compile("(A,(2I3))");
+  std::string lines;
+  EXPECT_FALSE(edit_to(lines, table, "x", std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(edit_to(lines, table, "y", std::vector<int>{4, 5}));
+  EXPECT_EQ(lines, "x  1  2\n  3\ny  4  5\n");
   std::vector<double> row(1500);
   for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<double>(k) + 0.5;
   std::string text = edit("(1000F10.3)", row);
@@ -238,6 +261,18 @@
   EXPECT_EQ(out, "ab  c\n");
   // A '/' after '$' ends the record; the new record is closed normally.
   EXPECT_EQ(edit("(A,$,/A)", "a", "b"), "a\nb\n");
+  // A line continued through kept formats.
+  const Format head = Format::compile("(I4,A,$)");
+  const Format tail = Format::compile("(A,F0.2)");
+  out.clear();
+  EXPECT_TRUE(edit_to(out, head, 3, "  "));
+  EXPECT_TRUE(edit_to(out, head, 12, "  "));
+  EXPECT_FALSE(edit_to(out, tail, "max ", 0.25));
+  EXPECT_EQ(out, "   3    12  max .25\n");
+  // The write that returns a string leaves out the final '\n' as well.
+  FormatItems items;
+  items.add(3).add("  ");
+  EXPECT_EQ(head.write(items), "   3  ");
 }
 
 TEST(Format, RangesOfItems) {
@@ -274,6 +309,23 @@
   }
   EXPECT_EQ(out, "r  1  1 -2  3\nr  2  1 -2  3\n");
   EXPECT_EQ(items.size(), 5u);
+
+  // More entries than the list holds in place: all are written, in order.
+  items.clear();
+  std::string expected;
+  for (int k = 1; k <= 40; ++k) {
+    items.add(k);
+    expected += (k < 10 ? "  " : " ") + std::to_string(k);
+  }
+  items.add_range(ints);
+  EXPECT_EQ(items.size(), 43u);
+  EXPECT_EQ(items.chunk_count(), 41u);  // a range is one entry
+  EXPECT_EQ(Format::get("(1000I3)").write(items), expected + "  1 -2  3\n");
+  // Cleared, the long list starts again from its first entry.
+  items.clear();
+  EXPECT_EQ(items.size(), 0u);
+  items.add(7).add_range(ints);
+  EXPECT_EQ(Format::get("(1000I3)").write(items), "  7  1 -2  3\n");
 }
 
 TEST(Format, CompiledFormatsAreCached) {
@@ -282,6 +334,25 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.text(), "(F8.4)");
   EXPECT_NE(&a, &Format::get("(F8.3)"));
+}
+
+TEST(Format, KeptFormatsWriteAfterMoving) {
+  // The vector grows, so the formats compiled first are moved.
+  const char* const texts[] = {"('day ',F0.2,' it ',I0)", "(2(A,I0))", "(A,3(:/A,' = ',E10.3))"};
+  std::vector<Format> formats;
+  for (const char* text : texts) formats.push_back(Format::compile(text));
+  ASSERT_EQ(formats.size(), 3u);
+  for (std::size_t k = 0; k < formats.size(); ++k) EXPECT_EQ(formats[k].text(), texts[k]);
+
+  std::string out;
+  EXPECT_FALSE(edit_to(out, formats[0], 1.5, 12));
+  EXPECT_EQ(out, "day 1.50 it 12\n");
+  out.clear();
+  EXPECT_FALSE(edit_to(out, formats[1], "a", 1, "b", 2));
+  EXPECT_EQ(out, "a1b2\n");
+  out.clear();
+  EXPECT_FALSE(edit_to(out, formats[2], "rates", "in", 1.0, "out", -2.5));
+  EXPECT_EQ(out, "rates\nin =  0.100E+01\nout = -0.250E+01\n");
 }
 
 void expect_fatal(const std::string& report_part, auto&& call) {
@@ -330,6 +401,13 @@
   expect_fatal("item 1 is an integer, which the descriptor A", [] { edit("(A)", 3); });
   expect_fatal("needs a logical", [] { edit("(L2)", 1); });
   expect_fatal("needs a real", [] { edit("(E10.3)", true); });
+  // A kept format names its text in the report and can be used again.
+  const Format kept = Format::compile("(A,I5)");
+  std::string out;
+  expect_fatal("format \"(A,I5)\": item 2 is a real", [&] { edit_to(out, kept, "n", 1.0); });
+  out.clear();
+  EXPECT_FALSE(edit_to(out, kept, "n", 42));
+  EXPECT_EQ(out, "n   42\n");
   // Items left over with nothing to take them would never end.
   expect_fatal("has no data edit descriptor to write item 1 of 1", [] { edit("('abc')", 1); });
   expect_fatal("no data edit descriptor in the part it repeats to write item 2", [] {
